The elementary signs window can only be followed by eye. A screen reader finds no name on the figure of three lines or on the text box. It reads the four attributes of a sign as bare values such as "estate, sud", because the words that explain them belong to a separate legend.

Give each figure a spoken description of its lines from the bottom up, have each attribute read out together with its legend word, and name each text box after its sign. The spoken words should be Italian, and the visible page must look as it does now.

The constructor builds each page from plain Qt widgets. The figure is a TImage, which is a QLabel, and here it gets an object name, a size and a position. An object name such as imgSegno_3 is for code and tests, and Qt does not offer it to a screen reader as the widget's name. A QLabel that holds only a pixmap has no text to fall back on, so the figure is announced without saying which lines are whole and which are broken. The memo has the same gap: SignMemo sets its object name and its text, but no accessible name.

The attribute labels have a different problem. They do have text, so Qt reads that text, but on its own it is ambiguous. "estate, sud" could be either of the two attributes that hold a season and a direction. A sighted user resolves this from the legend beside the values. The legend's labels are separate widgets that probably belong to a panel on the form and not to the page, so accessibility has no link between a value and its word.

The smallest fix is setAccessibleName on these widgets. I considered setBuddy, which is Qt's usual way to tie a label to a control. However, one legend serves all the pages and a QLabel has one buddy, so it cannot point at a value on each page. The project's AccessibleControl interface is meant for controls that paint themselves, and Qt already knows QLabel and QPlainTextEdit, so that interface is not needed here. Changing the visible text is also wrong, since it would repeat the legend on screen.

For the figure I derive the words from the same bits that TrigramPicture draws, instead of adding a text to each page's data. A separate text could drift from the drawing, whereas kTrigramLines[i] is already the value for page i. The order has to match the documented one: bit 0 is the bottom line and a set bit is a whole line. For 0b001 the figure has no accessible name today, and it becomes "tre linee, dal basso: intera, spezzata, spezzata". For 0b110 it becomes "tre linee, dal basso: spezzata, intera, intera". Saying "dal basso" matters, because a listener would otherwise assume the order runs from the top.

For the attributes, the row has to select both the height on the page and the legend word. The present calls pass the heights 21, 36, 51 and 66 directly, which are 21 + 15 * row for rows 0 to 3. If a small helper takes the row and computes the height, the position and the spoken word cannot disagree. The value "estate, sud" on row 0 is read today as just that, and will be read as "sentenza (statico): estate, sud", while the label's text stays "estate, sud".

The trap is the order of the last two attributes. The label numbered first + 3 is the body and sits at 66, while first + 4 is the animal and sits at 51. So body must get row 3 and animal row 2, and the existing comment about numbers not following rows stays true. Swapping these rows would move the labels as well as misname them, which makes such a mistake easier to notice. The legend words and the values go through QString::fromUtf8, because the values can contain accented letters.

The memo takes the sign's tab name as its accessible name. Its content is still available to the reader as the text of the edit, so the name only has to say which sign the text belongs to. I leave the title label alone, since its text is a complete phrase and reads well without help.

A test should check the accessible names of the figures against kTrigramLines, including an asymmetric pattern such as 0b001, because a symmetric one would not reveal a reversed order. It should also check that the body and animal labels on a page carry the right legend words, that the four attribute labels still sit at 21, 36, 51 and 66 with unchanged text(), and that the memo's accessible name equals the page's tab name.

@@ -158,6 +158,28 @@
     return label;
 }
 
+// Puts an attribute on its row of the page, counted from 0 as in kLegend. The legend is a separate
+// panel that a screen reader cannot connect with the value, so the value's accessible name repeats
+// the legend's word: "sentenza (statico): estate, sud". The visible text stays the bare value.
+void Attribute(QWidget* page, int number, int left, int row, const char* text)
+{
+    QLabel* label = Label(page, number, left, 21 + 15 * row, text);
+    label->setAccessibleName(QString::fromUtf8(kLegend[row].second) + QStringLiteral(": ")
+                             + label->text());
+}
+
+// A figure in words, for a screen reader. The bits are read as TrigramPicture reads them, from the
+// bottom line up: 0b001 gives "tre linee, dal basso: intera, spezzata, spezzata".
+QString FigureText(unsigned lines)
+{
+    QStringList words;
+    for (int i = 0; i < 3; ++i) {
+        const bool whole = (lines & (1u << i)) != 0;
+        words.append(whole ? QStringLiteral("intera") : QStringLiteral("spezzata"));
+    }
+    return QStringLiteral("tre linee, dal basso: ") + words.join(QStringLiteral(", "));
+}
+
 QPlainTextEdit* SignMemo(QWidget* page, int number, const SignPage& sign)
 {
     auto* memo = new QPlainTextEdit(page);
@@ -175,6 +197,8 @@
     p.setColor(QPalette::Text, ToQColor(clWindowText));
     memo->setPalette(p);
     memo->setPlainText(QString::fromUtf8(sign.text));
+    // The text itself is read as the memo's content; the name tells whose text it is.
+    memo->setAccessibleName(QString::fromUtf8(sign.tab));
     return memo;
 }
 
@@ -272,17 +296,20 @@
         if (i > 0)
             title->resize(433, title->height());
         const int column = i == 2 ? 240 : 244;
-        Label(page, first + 1, column, 21, sign.sentenza);
-        Label(page, first + 2, column, 36, sign.immagine);
+        // The row sets both the height on the page and the legend's word that is read out.
+        Attribute(page, first + 1, column, 0, sign.sentenza);
+        Attribute(page, first + 2, column, 1, sign.immagine);
         // The numbers do not follow the rows here: body has the fourth number and the fourth row,
         // animal the fifth number and the third row.
-        Label(page, first + 3, column, 66, sign.body);
-        Label(page, first + 4, column, 51, sign.animal);
+        Attribute(page, first + 3, column, 3, sign.body);
+        Attribute(page, first + 4, column, 2, sign.animal);
         Memo[i] = SignMemo(page, i + 1, sign);
 
         // The sign's own figure, in the room left of the legend.
         auto* figure = new TImage(page);
         figure->setObjectName(QStringLiteral("imgSegno_%1").arg(i + 1));
+        // Taken from the same bits as the picture, so that the words and the drawing agree.
+        figure->setAccessibleName(FigureText(kTrigramLines[i]));
         // The size is fixed now in logical pixels; the picture follows at the showing, when the
         // screen's ratio is known.
         figure->resize(kTrigramWidth, kTrigramHeight);
